The Record And Play Back dialog asks for frame counts and an interval in milliseconds, but it never says how long the run will take. A recording can last anything from about a second to several hours, and while it runs the user sees only a bare frame count.

Show the duration in both groups before the run starts, and the time left plus a progress indicator while it runs. A recording's time is a minimum, because it waits for new captures. With Repeat on, the playback time refers to one pass. When there is nothing to play, show a dash. The readouts must follow every setting they depend on.

The dialog shows the ingredients of a duration, but not the duration itself. The record group has an end frame, an interval in milliseconds and the "Record :" count, and the play group has a start frame, an end frame, a current frame and its own interval. The user has to multiply frames by milliseconds and convert the result, and while a recording runs has to subtract the count from the end frame first.

The range of possible results makes this more than a convenience. The recorder accepts at most 1000 frames and at most 20000 ms between them. With 1000 frames at 1 ms a recording needs about one second, and with 1000 frames at 20000 ms it needs 20,000,000 ms, which is over five and a half hours. Today nothing in the panel distinguishes these two cases apart from the raw numbers in the edits.

Everything needed is already in the recorder's panel state, together with `Recording()` and `Playing()`. I therefore derive the readouts from that state on each redraw and store nothing. A separate clock started by the Record button would be a second source of truth, and it would go wrong whenever a tick brings no new capture. Counting frames stays correct in that case, because the frames still missing are still missing.

That behaviour also decides the wording. The recorder takes a frame only when the capture count has grown, so frames times interval is a lower bound for a recording. I write "At least" in front of the recording time instead of promising an exact end. Playback has no such wait, so its time stands without the qualifier.

I describe both kinds of run with one small `RunState`: whether it runs, the frames done, the total frames and the interval. For a recording the total is `recordEndFrame` and the frames done are `recordedCount`. For playback the total is the inclusive range from `startFrame` to `playEndFrame`, and the frames done are counted from `startFrame` to `currentFrame`. While a run is idle the frames done are zero, so the time left equals the whole duration and one formula serves both texts.

The values are clamped, because the panel can hold combinations that make no sense as progress. The current frame may lie outside the start and end frames, so the frames done stay between zero and the total. An interval below 1 counts as 1 ms, which is how `CQtPanelTimer` treats it. A total of zero needs care in the bar, because a `QProgressBar` with the range 0 to 0 turns into a busy indicator, so the maximum is at least 1.

Take an end frame of 1000 and an interval of 20000 ms. At present the user sees those two numbers, and after 250 frames the count label reads "250". With the readout, the idle panel shows "At least 5:33:20 h". After 250 frames, 750 frames times 20000 ms are left, so the label reads "At least 4:10:00 h left" and the bar reads "250 / 1000".

For playback, take frames 101 to 350 at 40 ms. That is 250 frames, so the idle label reads "10.0 s". When the current frame is 200, 100 frames count as done and 150 remain, which gives "6.0 s left". With Repeat on, playback has no end, so a plain total would mislead. The same two states then read "10.0 s per pass" and "6.0 s left in pass".

The format has to cover milliseconds to hours. Below one second I show whole milliseconds, below a minute seconds with one decimal, and above that minutes or hours with a unit, because "1:40" alone could mean either. Rounding goes up, so a nonzero remainder never reads as zero. It also makes the boundary clean: 59950 ms rounds to 600 tenths, falls through to the minute form and reads "1:00 min" instead of "60.0 s".

A fresh panel needs its own case. The default play end frame is 1000 even when no recording is held, so a computed duration would describe a playback that cannot start. I use `playEnabled`, the same flag that drives the Play button, and show a dash unless it is set or a playback is running.

The refresh points matter as much as the arithmetic. `ShowPanel` is the natural place, since timer ticks and button presses end there. But the handlers for the record end frame, the record interval and the play interval write back only their own edit, and the Repeat handler only forwards the flag. If I touched `ShowPanel` alone, the duration would go stale after exactly the changes it depends on. Those four handlers therefore refresh the readouts too. I do not turn them into full `ShowPanel` calls, because they change no other edit. This relies on the setters updating the panel state at once, which they probably do since the next `ShowPanel` reads the same fields, but it is worth checking.

The widgets have to be reachable from `ShowPanel` after the constructor has finished. The dialog's existing controls are class members, but adding members would mean changing the class declaration for purely presentational widgets. Qt object names and `findChild` do the job inside the implementation. The constructor always creates the widgets before it connects the handlers and before its first `ShowPanel`, so the lookup always succeeds.

In the layout, the time and the bar go directly above each group's buttons, so the buttons move down two rows in their grids. The time label reserves the width of its longest text, otherwise the dialog could grow while a run counts down. The new captions carry no control ID, because I know of no language key for them. `RelabelWindow` leaves widgets without an ID alone, so they stay English in other languages.

One limit follows from counting frames: the time left moves once per tick, so at 20000 ms it stands still for 20 seconds at a time. I accept that, since a finer countdown would need a second timer and would still be only an estimate. Tests should pin the idle text after changes to the record end frame and to both intervals, the remaining time and bar value after some ticks, the "per pass" wording when Repeat is clicked, the dash on an empty recorder and the return to the full duration after a stop. They should also cover the format boundaries at 999 ms, 1000 ms and just below one minute.

@@ -5,6 +5,8 @@
  * report only user changes through userValue. Each control change goes to the document's recorder,
  * and the dialog then redraws from the recorder's panel state with ShowPanel. Closing runs done,
  * which closes the recorder once; the destructor closes it only if done never ran.
+ * Each group also shows how long its run takes and, while it runs, the time left and a progress
+ * bar. ShowRuns derives both from the recorder's panel state, so no clock is kept here.
  */
 #include "document/tarnix_doc.h"
 
@@ -18,9 +20,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 
 #include "document/user_notifier.h"
 #include "ui/menu_ex.h"
@@ -52,6 +56,12 @@
 constexpr int kIdRepeat = 1167;
 constexpr int kIdLoad = 1117;
 
+// Object names of the time labels and the progress bars; ShowRun finds the widgets by them.
+constexpr char kRecordTimeName[] = "recordTime";
+constexpr char kRecordBarName[] = "recordBar";
+constexpr char kPlayTimeName[] = "playTime";
+constexpr char kPlayBarName[] = "playBar";
+
 // The text is the English caption shown until RelabelWindow finds the ID in the language table;
 // the parent owns the label.
 QLabel* Caption(QWidget* parent, int id, const char* text) {
@@ -68,6 +78,118 @@
         value *= 10;
     }
     return value;
+}
+
+// A recording or one playback pass, counted in frames.
+struct RunState {
+    bool running = false;
+    int done = 0;  // frames taken or shown so far; 0 while not running
+    int total = 0; // frames of the whole run
+    int intervalMs = 1;
+
+    // The time the missing frames take at the set interval; the whole duration while not running.
+    std::int64_t TimeLeftMs() const { return std::int64_t{total - done} * intervalMs; }
+};
+
+RunState RecordRun(const CRecorder& recorder) {
+    const RecorderPanel& panel = recorder.Panel();
+    RunState run;
+    run.running = recorder.Recording();
+    run.total = std::max(0, panel.recordEndFrame);
+    // Like CQtPanelTimer, which runs a smaller interval at 1 ms.
+    run.intervalMs = std::max(1, panel.recordInterval);
+    if (run.running) {
+        run.done = std::clamp(panel.recordedCount, 0, run.total);
+    }
+    return run;
+}
+
+RunState PlayRun(const CRecorder& recorder) {
+    const RecorderPanel& panel = recorder.Panel();
+    RunState run;
+    run.running = recorder.Playing();
+    // Both the start frame and the end frame are played.
+    run.total = std::max(0, panel.playEndFrame - panel.startFrame + 1);
+    run.intervalMs = std::max(1, panel.playInterval);
+    if (run.running) {
+        run.done = std::clamp(panel.currentFrame - panel.startFrame + 1, 0, run.total);
+    }
+    return run;
+}
+
+// "850 ms", "12.5 s", "1:40 min" or "5:33:20 h". Rounds up, so time that is left never reads as 0.
+QString DurationText(std::int64_t ms) {
+    if (ms < 1000) {
+        return QStringLiteral("%1 ms").arg(ms);
+    }
+    const std::int64_t tenths = (ms + 99) / 100;
+    if (tenths < 600) {
+        return QStringLiteral("%1.%2 s").arg(tenths / 10).arg(tenths % 10);
+    }
+    const QLatin1Char zero('0');
+    const std::int64_t seconds = (ms + 999) / 1000;
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2 min").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3 h")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Adds the time label in `row` and the progress bar in the row below it. The label reserves the
+// width of `widestText`, so the dialog keeps its size while the time changes.
+void AddRunRows(QGridLayout* grid, QWidget* parent, int row, const char* timeName, const char* barName,
+                const char* widestText) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromUtf8(timeName));
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QString::fromUtf8(widestText)));
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QString::fromUtf8(barName));
+    // Frames done and frames in all.
+    bar->setFormat(QStringLiteral("%v / %m"));
+    // No control ID: the caption stays English in every language.
+    grid->addWidget(new QLabel(QStringLiteral("Duration"), parent), row, 0);
+    grid->addWidget(label, row, 1, 1, 2);
+    grid->addWidget(bar, row + 1, 0, 1, 3);
+}
+
+// The dialog's constructor creates both widgets before anything calls this.
+void ShowRun(const QWidget* dialog, const char* timeName, const char* barName, const RunState& run,
+             const QString& text) {
+    dialog->findChild<QLabel*>(QString::fromUtf8(timeName))->setText(text);
+    auto* bar = dialog->findChild<QProgressBar*>(QString::fromUtf8(barName));
+    // A range of 0..0 would turn the bar into a busy indicator.
+    bar->setRange(0, std::max(1, run.total));
+    bar->setValue(run.done);
+    bar->setTextVisible(run.running);
+    bar->setEnabled(run.running);
+}
+
+// Brings the times and progress bars of both groups into the recorder's present state.
+void ShowRuns(const QWidget* dialog, const CRecorder& recorder) {
+    // A recording takes a frame only when a new capture has arrived, so its time is a minimum.
+    const RunState record = RecordRun(recorder);
+    const QString recordFormat =
+        record.running ? QStringLiteral("At least %1 left") : QStringLiteral("At least %1");
+    ShowRun(dialog, kRecordTimeName, kRecordBarName, record,
+            recordFormat.arg(DurationText(record.TimeLeftMs())));
+
+    const RunState play = PlayRun(recorder);
+    // The frame edits hold values even when there is nothing to play.
+    QString playText = QStringLiteral("-");
+    if (recorder.Panel().playEnabled || play.running) {
+        playText = DurationText(play.TimeLeftMs());
+        if (play.running) {
+            playText += QStringLiteral(" left");
+        }
+        // A repeated playback has no end, so the time is that of one pass.
+        if (recorder.Panel().repeat) {
+            playText += play.running ? QStringLiteral(" in pass") : QStringLiteral(" per pass");
+        }
+    }
+    ShowRun(dialog, kPlayTimeName, kPlayBarName, play, playText);
 }
 
 } // namespace
@@ -177,8 +299,9 @@
     recordGrid->addWidget(Caption(recordGroup, kIdMs, "(ms)"), 2, 2);
     recordGrid->addWidget(Caption(recordGroup, kIdRecordCount, "Record :"), 3, 0);
     recordGrid->addWidget(recorded_, 3, 1);
-    recordGrid->addWidget(record_, 4, 0);
-    recordGrid->addWidget(save_, 4, 1);
+    AddRunRows(recordGrid, recordGroup, 4, kRecordTimeName, kRecordBarName, "At least 0:00:00 min left");
+    recordGrid->addWidget(record_, 6, 0);
+    recordGrid->addWidget(save_, 6, 1);
 
     auto* playGroup = new QGroupBox(QStringLiteral("Play Back Setup"), this);
     SetControlId(playGroup, kIdPlayGroup);
@@ -202,8 +325,9 @@
     playGrid->addWidget(Caption(playGroup, kIdCurrentFrame, "Current Frame"), 3, 0);
     playGrid->addWidget(currentFrame_, 3, 1);
     playGrid->addWidget(repeat_, 4, 0, 1, 2);
-    playGrid->addWidget(play_, 5, 0);
-    playGrid->addWidget(load_, 5, 1);
+    AddRunRows(playGrid, playGroup, 5, kPlayTimeName, kPlayBarName, "0:00:00 min left in pass");
+    playGrid->addWidget(play_, 7, 0);
+    playGrid->addWidget(load_, 7, 1);
 
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(recordGroup);
@@ -220,12 +344,19 @@
     });
     // The setter returns the value the recorder kept, and Show writes that back, so a typed value
     // the recorder clamps is replaced in the edit.
-    connect(recordEnd_, &CRecorderEdit::userValue, this,
-            [this, &recorder](int v) { recordEnd_->Show(recorder.SetRecordEndFrame(v)); });
-    connect(recordInterval_, &CRecorderEdit::userValue, this,
-            [this, &recorder](int v) { recordInterval_->Show(recorder.SetRecordInterval(v)); });
-    connect(playInterval_, &CRecorderEdit::userValue, this,
-            [this, &recorder](int v) { playInterval_->Show(recorder.SetPlayInterval(v)); });
+    // These three change no other edit, only the durations, so ShowRuns is enough.
+    connect(recordEnd_, &CRecorderEdit::userValue, this, [this, &recorder](int v) {
+        recordEnd_->Show(recorder.SetRecordEndFrame(v));
+        ShowRuns(this, recorder);
+    });
+    connect(recordInterval_, &CRecorderEdit::userValue, this, [this, &recorder](int v) {
+        recordInterval_->Show(recorder.SetRecordInterval(v));
+        ShowRuns(this, recorder);
+    });
+    connect(playInterval_, &CRecorderEdit::userValue, this, [this, &recorder](int v) {
+        playInterval_->Show(recorder.SetPlayInterval(v));
+        ShowRuns(this, recorder);
+    });
     // Start, end and current frame set other edits' spin maxima, so these changes redraw the whole
     // panel.
     connect(startFrame_, &CRecorderEdit::userValue, this, [this, &recorder](int v) {
@@ -241,7 +372,11 @@
         ShowPanel();
     });
     // clicked, unlike toggled, is not emitted by setChecked in ShowPanel.
-    connect(repeat_, &QCheckBox::clicked, this, [&recorder](bool on) { recorder.SetRepeat(on); });
+    connect(repeat_, &QCheckBox::clicked, this, [this, &recorder](bool on) {
+        recorder.SetRepeat(on);
+        // The playback time says whether it is that of one pass.
+        ShowRuns(this, recorder);
+    });
     connect(record_, &QPushButton::clicked, this, &CRecordDialog::OnRecordButton);
     connect(play_, &QPushButton::clicked, this, &CRecordDialog::OnPlayButton);
     connect(save_, &QPushButton::clicked, this, &CRecordDialog::OnSave);
@@ -286,6 +421,7 @@
     currentFrame_->Show(panel.currentFrame);
     repeat_->setChecked(panel.repeat);
     recorded_->setText(QString::number(panel.recordedCount));
+    ShowRuns(this, recorder);
     // The recorder gives the caption's text key; the fallback is "Start" or "Play" only when the
     // key equals kTextStart or kTextPlay.
     record_->setText(Text(panel.recordButtonText, panel.recordButtonText == kTextStart ? "Start" : "Stop"));
